The player bar tests check the free functions, but QML reaches these rules through the PlayerBarRules singleton, and no test calls that. A renamed key in the speed items, a method QML can no longer call, or a missing seek target turned into 0 would go unnoticed. Please cover the speed items, speed value, source line and seek target as QML gets them, plus the seek view of an empty status with no drag running. Also pin that a drag or a seek at the very start counts as a real value of 0, not as none.

Every check in these tests goes to a free function: `playerSpeeds`, `playerSpeedLabel`, `playerSpeedValue`, `playerSourceLine`, `tavirelo::player::seekView` and `seekTargetSec`. Those functions hold the arithmetic and the text, so they deserve the tables they have. QML cannot call a free function, however. It goes through `PlayerBarRules`, a `QML_SINGLETON` that wraps the same rules in `Q_INVOKABLE` methods, and nothing in the tests touches it.

The wrapper is thin, but it has its own ways to fail. `speedItems` builds a list of maps with the keys `value` and `text`, `seekView` returns a map with `fraction`, `buffered` and `timeSec`, and `seekTarget` turns an empty optional into a `QVariant` that QML reads as undefined. If a key is misspelled, QML silently gets undefined for it. If a method loses `Q_INVOKABLE`, every C++ test still builds and passes, and the failure only appears when the QML runs.

That second failure decides how I call the wrapper. A direct call such as `m_rules.sourceLine(status, offline)` would compile whether or not the method is invokable, so it would prove less than it seems to. I use `QMetaObject::invokeMethod` with the method's name instead, because it looks the method up in the meta-object, which is also how QML finds it. Each call sits in `QVERIFY`, since `invokeMethod` returns false when the name or the argument types do not match.

The other option is to start a `QQmlEngine` and evaluate small expressions. That would exercise the registration of the singleton too, but it needs an engine, an import and probably more setup in the test target. The comment above the class says that these tests need neither a window nor an engine, and I want to keep that true. I reword the comment so that it also explains the calls by name.

For the speed value and the source line, the cheapest good coverage is to reuse the data rows. Each row already carries an input and the expected answer, so the test function can ask the free function first and the invokable method second, and compare both with the same column. Take the source line: today a row's `line` is compared with `playerSourceLine(status, offline)` only. With the new lines it is also compared with the string that comes back from invoking `sourceLine` with the same map and flag. If the two paths drift apart, the failing row shows which input did it.

The speed items have no table to share, so they get a test of their own. It reads `value` and `text` from each map and compares the two resulting lists with the speeds 1, 1.25, 1.5 and 2 and the labels "1x", "1,25x", "1,5x" and "2x". Comparing whole lists pins the count and the order as well. A renamed `text` key would give four empty strings, and a renamed `value` key would give zeros.

Inside that loop I also check that `playerSpeedValue(value)` returns the same value. The select offers these items and then shows the value that this function reports, so an offered speed that fell back to 1 would make the select jump to "1x" after the viewer picked something else. The existing rows try chosen rates; the loop ties the check to whatever the list really offers.

The seek target is where absence and zero are easiest to confuse. Today there are two checks: `seekTargetSec(0.5, 1440)` gives `std::optional(720.0)`, and `seekTargetSec(0.5, 0)` gives `std::nullopt`. The comment says that no target differs from a target of 0, yet neither check produces a target of 0. A version that treated a zero fraction as nothing to do would pass both. I turn the test into a table, keep those two inputs, and add a fraction of 0 with a duration of 1440, which must give `std::optional(0.0)`.

The table stores the expected target as a `QVariant`, invalid for none, the same convention that the `drag` column uses. On the QML side I compare `isValid()` before `toDouble()`. The `isValid()` comparison matters, because an invalid variant also converts to 0: comparing numbers alone would accept 0 where undefined is promised. For the row without a duration, the method must return an invalid variant; for the row at the start, it must return a valid one that holds 0.

The same confusion can happen in the seek view. The row named "a drag wins" uses a drag of 0.75 with position 30 and duration 120, and expects 0.75 and 90 seconds. If the code tested the drag's value instead of its presence, that row would still pass. The new row has the same position, duration and buffered end with a drag of 0.0, and expects a fraction of 0, a buffered part of 0.5 and a time of 0. Code that mistook 0 for no drag would answer 0.25 and 30 seconds.

The wrapper's `seekView` takes the whole status map rather than separate numbers, so its rows cannot simply be reused. The key names for position, duration and buffered end belong to whoever builds that map, and I would have to check them there before writing them into a test. What I can pin without them is an empty status: nothing is known, so all three results are 0. I compare the complete map, which fixes the key names that QML reads. I run it with both an undefined and a null drag, because the method accepts either while no drag runs. This does not prove that the two are told apart from a drag to 0, and the new row in the table covers that only for the free function.

One `PlayerBarRules` object as a member of the test class is enough, since its methods are const and work only from their arguments. It must be a non-const member, because `invokeMethod` takes a non-const `QObject` pointer. Creating it needs the moc output for its header at link time. The test already links the functions declared in that header, so the meta-object code probably comes along, but the first build has to confirm it.

No rule changes here, and every expectation in the lines I rewrite survives. The opening comment of the tests now has to mention the singleton, because it describes what they cover. A later failure should then be easy to place: if the free function's comparison fails, the rule is wrong, and if only the invoked result fails, the fault lies in the layer that hands the rule to QML.

@@ -1,4 +1,5 @@
-// The bars' rules: the speed table and its labels, the source line and the seek bar's fractions and targets.
+// The bars' rules: the speed table and its labels, the source line and the seek bar's fractions and targets,
+// as plain functions and through the PlayerBarRules singleton that QML calls.
 
 #include "features/player/windows/player_bar_rules.h"
 
@@ -22,8 +23,8 @@
 
 }  // namespace
 
-// These are pure functions from values to values, so the tests need neither a window nor an
-// engine.
+// The rules are pure functions from values to values, and PlayerBarRules hands them to QML. The
+// tests invoke its methods by name, as QML does, which needs neither a window nor an engine.
 class TestPlayerBarRules : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,23 @@
         // decimal comma of the labels.
         for (double speed : playerSpeeds()) labels.append(playerSpeedLabel(speed));
         QCOMPARE(labels, (QStringList{u"1x"_s, u"1,25x"_s, u"1,5x"_s, u"2x"_s}));
+    }
+
+    void speedItemsFollowTheTable() {
+        QVariantList items;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "speedItems", Q_RETURN_ARG(QVariantList, items)));
+        QList<double> values;
+        QStringList texts;
+        for (const QVariant& item : items) {
+            const QVariantMap entry = item.toMap();
+            const double value = entry.value(u"value"_s).toDouble();
+            // An offered speed must come back as itself, or the select would jump to 1x after a pick.
+            QCOMPARE(playerSpeedValue(value), value);
+            values.append(value);
+            texts.append(entry.value(u"text"_s).toString());
+        }
+        QCOMPARE(values, (QList<double>{1.0, 1.25, 1.5, 2.0}));
+        QCOMPARE(texts, (QStringList{u"1x"_s, u"1,25x"_s, u"1,5x"_s, u"2x"_s}));
     }
 
     void speedValueIsOneOfTheTable_data() {
@@ -50,6 +68,10 @@
         QFETCH(double, rate);
         QFETCH(double, shown);
         QCOMPARE(playerSpeedValue(rate), shown);
+        double qmlShown = 0;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "speedValue", Q_RETURN_ARG(double, qmlShown),
+                                          Q_ARG(double, rate)));
+        QCOMPARE(qmlShown, shown);
     }
 
     void sourceLine_data() {
@@ -77,6 +99,10 @@
         QFETCH(bool, offline);
         QFETCH(QString, line);
         QCOMPARE(playerSourceLine(status, offline), line);
+        QString qmlLine;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "sourceLine", Q_RETURN_ARG(QString, qmlLine),
+                                          Q_ARG(QVariantMap, status), Q_ARG(bool, offline)));
+        QCOMPARE(qmlLine, line);
     }
 
     void seekView_data() {
@@ -94,6 +120,8 @@
         // The time follows the drag, 0.75 * 120 = 90, but the buffered part still comes from the
         // status.
         QTest::newRow("a drag wins") << 30.0 << 120.0 << 60.0 << QVariant(0.75) << 0.75 << 0.5 << 90.0;
+        // A drag fraction of 0 is still a drag, so the position of 30 must not show through.
+        QTest::newRow("a drag to the start wins") << 30.0 << 120.0 << 60.0 << QVariant(0.0) << 0.0 << 0.5 << 0.0;
         // A zero duration gives zero fractions instead of a division by zero, and the time is
         // still the position.
         QTest::newRow("no duration: empty") << 30.0 << 0.0 << 60.0 << QVariant() << 0.0 << 0.0 << 30.0;
@@ -115,12 +143,45 @@
         QCOMPARE(view.timeSec, time);
     }
 
+    void seekViewOfAnEmptyStatus() {
+        // Comparing the whole map pins the key names that QML reads. While no drag runs, QML may
+        // pass undefined, which arrives as an invalid variant, or null.
+        const QVariantMap empty{{u"fraction"_s, 0.0}, {u"buffered"_s, 0.0}, {u"timeSec"_s, 0.0}};
+        for (const QVariant& noDrag : {QVariant(), QVariant::fromValue(nullptr)}) {
+            QVariantMap view;
+            QVERIFY(QMetaObject::invokeMethod(&m_rules, "seekView", Q_RETURN_ARG(QVariantMap, view),
+                                              Q_ARG(QVariantMap, QVariantMap()), Q_ARG(QVariant, noDrag)));
+            QCOMPARE(view, empty);
+        }
+    }
+
+    void seekTargetNeedsADuration_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QVariant>("target");
+        // Half of 1440 is 720.
+        QTest::newRow("middle") << 0.5 << 1440.0 << QVariant(720.0);
+        // With no duration there is no target at all, which differs from the target of 0 at the
+        // start.
+        QTest::newRow("start") << 0.0 << 1440.0 << QVariant(0.0);
+        QTest::newRow("no duration") << 0.5 << 0.0 << QVariant();
+    }
     void seekTargetNeedsADuration() {
-        // Half of 1440 is 720. With no duration there is no target at all, which differs from a
-        // target of 0.
-        QCOMPARE(seekTargetSec(0.5, 1440), std::optional(720.0));
-        QCOMPARE(seekTargetSec(0.5, 0), std::nullopt);
+        QFETCH(double, fraction);
+        QFETCH(double, duration);
+        QFETCH(QVariant, target);
+        QCOMPARE(seekTargetSec(fraction, duration),
+                 target.isValid() ? std::optional(target.toDouble()) : std::nullopt);
+        QVariant qmlTarget;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "seekTarget", Q_RETURN_ARG(QVariant, qmlTarget),
+                                          Q_ARG(double, fraction), Q_ARG(double, duration)));
+        // An invalid variant also converts to 0, so the number alone would not tell the two apart.
+        QCOMPARE(qmlTarget.isValid(), target.isValid());
+        QCOMPARE(qmlTarget.toDouble(), target.toDouble());
     }
+
+private:
+    PlayerBarRules m_rules;
 };
 
 QTEST_GUILESS_MAIN(TestPlayerBarRules)
